When the exit backup fails, the day's backup still runs, but the clerk learns nothing of how it went. Its own failure, trouble with the documents and the new names of future-dated backups should be told together with the exit backup's error.

`backUpWholly` goes on to `backUpDay` after any failure of the exit backup except a cancellation. The final expression, `last ? day : last.error()`, then returns only the exit backup's error and drops the whole of `day`. So the second half of the work runs and its outcome is lost: an error of its own, the names in `aside`, and `aboutDocuments`, which the header describes as news of backups that were made.

I could return the day's result whenever it succeeds, but that would hide the failed exit backup. Extending `BackedUp` with an error field would mean changing the header and its callers. `base::Error` already carries text for the clerk, so I keep the exit backup's error and put the day's news below it, one item per line. The result still converts to false, and its `cancelled`, `gone` and `changed` flags remain those of the exit backup. When the exit backup succeeds, `day` is returned as it is today.

Suppose the exit backup fails with text A and the day's backup fails with text B. The present code returns A, while the new code returns A, a newline and B. If the day's backup succeeds with one name in `aside` and a text C in `aboutDocuments`, the present code again returns A. The new code returns A, a sentence with that new name, and C. If both backups fail for the same reason with identical texts, repeating the sentence helps nobody, so duplicates are dropped and A stands once.

A day's backup that the clerk cancels after the exit backup has failed adds nothing, because the clerk already knows about it; the result is A, not marked as cancelled, as now. A test should pin down the two-error case, the identical-text case, and a successful day's backup with future-dated files after a failed exit backup. Whether the dialog that displays the error handles several lines well still has to be checked.

@@ -151,6 +151,22 @@
     // removed.
     for (qsizetype i = 0; i < kept.size() - daysKept; ++i)
         QFile::remove(kept.at(i).filePath());
+}
+
+// The error of the exit backup, and below it what is to be told of the day's, which ran all the same.
+base::Error withNewsOfDay(base::Error error, const base::Result<BackedUp> &day)
+{
+    QStringList told{error.text};
+    // Who stopped the day's backup knows of it.
+    if (!day && !day.error().cancelled)
+        told << day.error().text;
+    if (day && !day->aside.isEmpty())
+        told << u"未来の日付のバックアップを「"_s + day->aside.join(u"」「"_s) + u"」として残しました。"_s;
+    if (day && !day->aboutDocuments.isEmpty())
+        told << day->aboutDocuments;
+    told.removeDuplicates(); // both may have failed for the same reason
+    error.text = told.join(u'\n');
+    return error;
 }
 
 } // namespace
@@ -233,11 +249,13 @@
 {
     const base::Status last = backUpAtExit(connection, applicationFolder, today, progress);
     // A cancelled exit backup stops everything. Any other failure still lets the day's backup run,
-    // but the exit backup's error is what is returned.
+    // but the exit backup's error is what is returned, with the news of the day's in its text.
     if (!last && last.error().cancelled)
         return last.error();
     auto day = backUpDay(connection, applicationFolder, today, progress);
-    return last ? day : last.error();
+    if (!last)
+        return withNewsOfDay(last.error(), day);
+    return day;
 }
 
 base::Status restoreBackup(const QString &from, const QString &target, const QString &kept,
